In an item with MultiProduct set, the Style column falls out of step with the nouns ticked in the product column. Adding a noun drops the ticks but leaves Style open, so the next adjective can be stored tied to no noun. Inherited adjectives vanish when a second noun is ticked or the last one is unticked.

Keep the noun ticks when a noun is added. List inherited adjectives whatever is ticked; they then count toward the descriptive word limit. Whenever no noun is ticked, lock the Style column, including its add and remove buttons.

The Style column of a MultiProduct item is not a plain list. It depends on which nouns are ticked in the product column, so whatever changes those ticks has to bring the Style column along. At the moment that rule is spread over `refreshAssociated`, `cmdRemoveKwd_Click`, `lstAssociatedKwd_Click` and `GetStyleWordsForProduct`, and these four do not agree with each other.

The most harmful case is in `refreshAssociated`. For the noun column it clears the list and fills it again with inherited and own words. `addEntries` probably creates its entries unticked, as new entries in a tick list normally are, so every noun loses its tick. Nothing after that touches the Style column, which stays enabled and still shows the adjectives of the nouns that were ticked a moment ago.

Suppose the author has the noun desk ticked and adds lamp to the product column. Both nouns are then listed without a tick, while the Style column still looks ready for desk. If the author now adds the adjective matt, the add code probably asks for the ticked nouns, gets an empty list, and stores matt on the item without any noun link. The refresh that follows runs `GetStyleWordsForProduct` with no noun, so matt does not appear. It stays on the item, and the Style column cannot show it under any noun.

The second fault is inside `GetStyleWordsForProduct`. It puts the inherited words into the list first and then adds the first noun's adjectives. For each further noun it deletes every row whose id is not among that noun's adjectives. That loop makes no difference between inherited rows and the others, so an inherited adjective disappears as soon as a second noun is ticked that is not tied to it. The header describes the result as the inherited adjectives and those tied to every ticked noun, and the code does not keep to that.

A concrete input shows it. Let the category above contribute word 3, shown in brackets, let desk be tied to 5, 7 and 9, and let lamp be tied to 7, 9 and 12. With desk alone the column lists 3, 5, 7 and 9. When lamp is ticked as well, the loop deletes 5, which is right, but also 3, which is wrong, and leaves 7 and 9. After the change the same two ticks give 3, 7 and 9.

The third fault concerns the last tick. When the author unticks the only ticked noun, `lstAssociatedKwd_Click` clears the Style column and locks it, so the inherited words are gone too. When the last noun is removed instead, `cmdRemoveKwd_Click` clears the column, calls `fillInherited` and then locks it. Both end with no noun ticked, so both should show the same list. I take the behaviour of the removal path, because inherited words do not depend on any noun of the item.

I could repair each place separately, but then the same decision would still be written three times. `GetStyleWordsForProduct` already has the right name, is declared in the class and returns at once when there is no Style column. So I make it decide everything: it reads the ticked nouns, enables or locks the column, lists the inherited words and adds the shared adjectives. The click handler and the removal handler then only call it. This also needs no new member, so the header stays as it is.

For the shared adjectives I work on ids before touching the list. The first noun's ids are the starting set, and each further noun removes the ids it is not tied to, stopping when none is left. The inherited rows are never part of that set, so they cannot be deleted by mistake. Because the database is asked for the noun links before the list is cleared, a read that fails there leaves the old rows standing. The closing call to `untickAll` has no purpose once the column is always built from new entries, and since it was the helper's use in this function that kept it needed, `untickAll` goes as well.

In `refreshAssociated` I remember the ticked nouns before the refill and tick them again afterwards. The alternative is to let the ticks go and lock the Style column, which would also prevent the unlinked adjective. But an author who adds a noun in the middle of describing desk would then have to find and tick desk again each time. The newly added noun stays unticked, because ticking it would narrow the adjectives in a way the author did not ask for.

I keep the ticks by the text shown rather than by WordID. The same word can appear as an own noun and, in brackets, as one from a category above, and both rows then carry one id. Matching by id could tick the own noun when the author had ticked only the inherited one, and a later click on remove would delete a noun nobody chose. The dictionary allows a spelling only once per type, so the text identifies the row well enough. If another author respells the word in between, its tick is lost, and the Style column simply follows the ticks that remain.

After the ticks are back, `GetStyleWordsForProduct` runs even if they are the same as before. Another author may have removed one of the ticked nouns, and the refilled list then no longer contains it. The price is that ticks in the assigned Style list are dropped when a noun is added. The `Filling` at the top of the function stays in force throughout, so setting the ticks is not taken for clicks.

Locking also has to cover the two buttons. `setColumnEnabled` disables both lists and the text box but leaves `cmdAddKws_` and `cmdRemoveKwd_` usable. If the author ticks an adjective in the available list and then unticks the noun, that tick is still there behind the disabled list, and the add button would store the adjective without a noun. With the buttons following the same flag, the tick simply waits until a noun is ticked again. Other callers of `setColumnEnabled` that unlock a column unlock its buttons too.

One effect deserves attention. With two or more nouns ticked, inherited adjectives now remain as rows in the Style list. The limit on descriptive words probably counts those rows, as it already does with one noun, so a full item can be refused where it was accepted before. A ticked available word that is already listed as inherited is probably also skipped as a duplicate in that state, again as with one noun. Both make the result independent of how many nouns are ticked, which I consider correct. Columns other than the noun and Style columns, and items without MultiProduct, are refilled as they are today.

A test should pin the two-noun case with an inherited adjective, expecting 3, 7 and 9 from the example above. It should untick the last noun and expect the inherited word to remain with the column and both buttons disabled. It should also add a noun while another is ticked, check that the first keeps its tick, then add an adjective and find its link to that first noun. A last case should tick only the bracketed row of a noun that is listed twice, refresh by adding another noun, and check that the plain row is still unticked.

@@ -105,13 +105,6 @@
 {
     for (const core::ListEntry& e : entries)
         addEntry(list, e, sorted);
-}
-
-// Each tick taken away sends itemChanged, so the caller must hold a Filling.
-void untickAll(QListWidget& list)
-{
-    for (int r = 0; r < list.count(); ++r)
-        list.item(r)->setCheckState(Qt::Unchecked);
 }
 
 int tickedCount(const QListWidget& list)
@@ -406,6 +399,10 @@
     lstAssociatedKwd_[i]->setEnabled(enabled);
     lstAvailableKwd_[i]->setEnabled(enabled);
     txtNewWord_[i]->setEnabled(enabled);
+    // A tick or a typed word can outlast the locking; without the buttons it waits until the
+    // column is opened again.
+    cmdAddKws_[i]->setEnabled(enabled);
+    cmdRemoveKwd_[i]->setEnabled(enabled);
 }
 
 void Frm_Keywords_Assign::fitPicture()
@@ -487,17 +484,33 @@
 void Frm_Keywords_Assign::refreshAssociated(int i)
 {
     Filling filling(filling_);
-    lstAssociatedKwd_[i]->clear();
     // This column is not a plain list of the entity's words; it is worked out anew from the nouns
     // that are ticked now.
     if (i == StyleColumn) {
         GetStyleWordsForProduct(ThisID);
-    } else {
-        fillInherited(i);
-        addEntries(*lstAssociatedKwd_[i],
-                   EntityKeywordEntries(core::catDb(), ThisID, typeOf(i), TheLinkTable, Component),
-                   i != ComponentColumn);
-    }
+        return;
+    }
+    QListWidget& list = *lstAssociatedKwd_[i];
+    // Where the style column follows the nouns, their ticks must outlast the refill: otherwise the
+    // next adjective would be stored on the item and tied to no noun. They are kept by the text
+    // shown, because one WordID can stand here twice, as Lamp and, from a category above, as (Lamp).
+    const bool steersStyles = i == NounColumn && StyleColumn >= 0;
+    std::set<QString> kept;
+    if (steersStyles)
+        for (int r = 0; r < list.count(); ++r)
+            if (ticked(*list.item(r)))
+                kept.insert(list.item(r)->text());
+    list.clear();
+    fillInherited(i);
+    addEntries(list, EntityKeywordEntries(core::catDb(), ThisID, typeOf(i), TheLinkTable, Component),
+               i != ComponentColumn);
+    if (!steersStyles)
+        return;
+    for (int r = 0; r < list.count(); ++r)
+        if (kept.count(list.item(r)->text()) != 0)
+            list.item(r)->setCheckState(Qt::Checked);
+    // A ticked noun may be gone from the refilled list, removed by another author.
+    GetStyleWordsForProduct(ThisID);
 }
 
 // ---------------------------------------------------------------------------
@@ -691,17 +704,8 @@
         DoDelProdStyleLinks(ThisID);
     }
     RemoveSelectedKeywordLinks(TheLinkTable, ThisID, list, Component);
-    if (MultiProduct && StyleColumn >= 0) {
-        if (i == StyleColumn || (i == NounColumn && !tickedNouns(false).empty())) {
-            GetStyleWordsForProduct(ThisID);
-        } else if (i == NounColumn) {
-            // With no noun ticked there is nothing to work the styles out from, so the column goes
-            // back to the inherited words and is locked.
-            lstAssociatedKwd_[StyleColumn]->clear();
-            fillInherited(StyleColumn);
-            setColumnEnabled(StyleColumn, false);
-        }
-    }
+    if (MultiProduct && (i == NounColumn || i == StyleColumn))
+        GetStyleWordsForProduct(ThisID);
     core::StepSeekmillState();
 }
 
@@ -817,16 +821,8 @@
 
 void Frm_Keywords_Assign::lstAssociatedKwd_Click(int i)
 {
-    if (!MultiProduct || i != NounColumn || StyleColumn < 0)
-        return;
-    Filling filling(filling_);
-    if (tickedNouns(false).empty()) {
-        lstAssociatedKwd_[StyleColumn]->clear();
-        setColumnEnabled(StyleColumn, false);
-        return;
-    }
-    setColumnEnabled(StyleColumn, true);
-    GetStyleWordsForProduct(ThisID);
+    if (MultiProduct && i == NounColumn)
+        GetStyleWordsForProduct(ThisID);
 }
 
 void Frm_Keywords_Assign::AddProdStyleLink(std::int32_t ProductID, std::int32_t NounID, std::int32_t StyleID)
@@ -836,36 +832,38 @@
     keywords::AddProdStyleLink(core::catDb(), ProductID, NounID, StyleID);
 }
 
-// Narrows the style words down to those the ticked nouns share. The first noun's words are listed,
-// then each further noun removes those it is not tied to. With one noun tied to 5, 7 and 9 and the
-// next to 7, 9 and 12, words 7 and 9 are left.
+// Brings the style column in step with the nouns ticked now. Inherited words are listed whatever is
+// ticked; the item's own are those all ticked nouns share. With one noun tied to 5, 7 and 9 and the
+// next to 7, 9 and 12, words 7 and 9 are listed. With no noun ticked there is nothing to tie an
+// adjective to, so the column is locked.
 void Frm_Keywords_Assign::GetStyleWordsForProduct(std::int32_t ProductID)
 {
     if (StyleColumn < 0)
         return;
     Filling filling(filling_);
+    const std::vector<std::int32_t> nouns = tickedNouns(false);
+    // Worked out on the ids and not on the list, where the inherited words stand as well.
+    std::vector<std::int32_t> shared;
+    bool first = true;
+    for (std::int32_t noun : nouns) {
+        const std::vector<std::int32_t> tied = StyleWordsOfNoun(core::catDb(), ProductID, noun);
+        if (first)
+            shared = tied;
+        else
+            std::erase_if(shared, [&tied](std::int32_t style) {
+                return std::find(tied.begin(), tied.end(), style) == tied.end();
+            });
+        first = false;
+        if (shared.empty())
+            break;
+    }
+    setColumnEnabled(StyleColumn, !nouns.empty());
     QListWidget& styles = *lstAssociatedKwd_[StyleColumn];
     styles.clear();
     fillInherited(StyleColumn);
-    bool first = true;
-    for (std::int32_t noun : tickedNouns(false)) {
-        const std::vector<std::int32_t> tied = StyleWordsOfNoun(core::catDb(), ProductID, noun);
-        if (first) {
-            for (std::int32_t style : tied)
-                if (const auto row = GetWordRow(core::catDb(), style))
-                    addEntry(styles, {row->KeyWord, style}, true);
-            first = false;
-            continue;
-        }
-        // Runs from the end, because takeItem moves the later rows up. It also hands the item
-        // over, so the item has to be deleted here.
-        for (int r = styles.count() - 1; r >= 0; --r)
-            if (std::find(tied.begin(), tied.end(), idOf(*styles.item(r))) == tied.end())
-                delete styles.takeItem(r);
-        if (styles.count() == 0)
-            break;
-    }
-    untickAll(styles);
+    for (std::int32_t style : shared)
+        if (const auto row = GetWordRow(core::catDb(), style))
+            addEntry(styles, {row->KeyWord, style}, true);
 }
 
 void Frm_Keywords_Assign::DoDelStyles(std::int32_t ProductID)
